The registry tests never delete anything successfully and then look at the hive file. A deletion that only takes effect in memory would pass today, and the deleted setting would come back at the next start. Please cover deletion of values and keys, both through the registry calls and in the stored file. Include a name given in different case, a second deletion of the same name, and a key that is refused while it has a subkey and goes once the subkey is gone. Neighbouring data must survive. Existing checks should keep their meaning.

The comment at the top lists what the tests check: value types surviving the file, batched writes, error codes, enumeration order, the classes root and recovery from damage. Deletion is missing from that list. The registry interface offers RegDeleteValue and RegDeleteKey, and settings code depends on both to forget things. The Win32 error code test probably touches a refused key deletion already, but a refusal says little about a deletion that succeeds.

The risk specific to this emulation is that it has two copies of the truth, one in memory and one in the text hive file. A deletion could update the first and miss the second. Suppose a value "Gone" has been stored and RegDeleteValue removes it only from memory. The query helper then returns "<missing>", which looks right, while the file still has a line for "Gone" that the next process reads back. A check made only through the API cannot tell this case from a correct deletion, so the new test has to look at the file as well.

Two tests already reread the file with the same three statements: open a QFile at hivePath, assert that it opened, and pass readAll to parseHiveText with the root name. The damaged file test does the same through its own path variable. The new test needs that reread three times, at different moments. I therefore put it into a helper called storedHive, beside the other helpers, and let the existing rereads use it too. Otherwise the file would carry the same block in four tests.

The helper returns a HiveParse, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open, as createKey uses EXPECT_EQ for its own call. That keeps the failure: if the file cannot be opened, the calling test still fails, although it now runs on with an empty text. This matters most in the damaged file test, because an empty text probably parses with damagedLine 0 and would satisfy the remaining comparison. The recorded failure from the open is what keeps that test honest.

Returning by value brings one trap. HiveData::value returns a pointer into the parsed data, so a pointer taken from a temporary HiveParse dangles after the statement ends. The type test and the batch test keep the result in a local variable, reread and stored, and go on doing so. The new test does the same with before and after. Calling storedHive inside a single expectation is fine, since the temporary lives until that full expression is finished. I say this in the helper's comment, because the mistake is easy to make.

The new test begins by proving its own premise. It sets "kept" and "Gone" under Software\Deletions, creates Branch and Branch\Leaf, and sets a value in the leaf. Before any deletion it checks that the file holds "Gone" and the leaf key. Without this step, a later check that something is absent would also pass if it had never been written.

For values, I delete "gone" although the value was stored as "Gone". Names in a hive compare without regard to case, so the result should be ERROR_SUCCESS, and a query for "Gone" should then give "<missing>". A second RegDeleteValue for "Gone" should return ERROR_FILE_NOT_FOUND, the Win32 answer for a name that does not exist. This also shows that the first call really removed the value and did not merely report success.

For keys, the order is what matters. RegDeleteKey on Branch must return ERROR_ACCESS_DENIED while Leaf exists, and I check that the leaf is still in the file afterwards, because a refusal that had already removed part of the tree would be worse than either clean outcome. Deleting Branch\Leaf and then Branch should succeed both times. Opening Branch afterwards should give ERROR_FILE_NOT_FOUND, and so should deleting it again. I create Branch explicitly before the leaf, so the test does not depend on how missing parent keys are made.

The last reread ties it together. In after, damagedLine must be 0, "Gone" and Branch must be absent, and "kept" must still hold the bytes 1, 0, 0, 0. With the memory-only fault described above, after.data.value(path, "Gone") would return a pointer, and its EXPECT_FALSE would fail. The check on "kept" covers the opposite mistake, where a deletion takes too much with it.

I leave deletions inside a WriteBatch out of this test. The interface describes a batch in terms of values written, and what it promises for deletions should be settled before a test fixes it. The comment at the top gains the deletion case and the reread helper, so it still describes the tests and helpers below it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry emulation: keys and values set through the Win32-style calls are stored
  * in a text hive file at hivePath, which parseHiveText reads back. The tests check that every
- * value type survives that file, that batched writes reach disk together, the Win32 error codes,
- * enumeration order, the classes root built from the MIME database, and recovery from a damaged
- * file. The helpers at the top wrap key creation, querying and setting, so each test reads mostly
- * as data and expected results.
+ * value type survives that file, that batched writes reach disk together, that deleted values and
+ * keys leave the file, the Win32 error codes, enumeration order, the classes root built from the
+ * MIME database, and recovery from a damaged file. The helpers at the top wrap key creation,
+ * querying, setting and rereading the file, so each test reads mostly as data and expected results.
  */
 #include "platform/registry/HiveText.h"
 #include "platform/registry/Registry.h"
@@ -56,6 +56,15 @@
 {
     ASSERT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const quint8*>(data.constData()), DWORD(data.size())),
               ERROR_SUCCESS);
+}
+
+// The HKEY_CURRENT_USER hive as its file holds it now, whatever the registry keeps in memory.
+// Pointers from data.value() point into the result, so keep it in a variable while using them.
+HiveParse storedHive()
+{
+    QFile file(hivePath(HKEY_CURRENT_USER));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return parseHiveText(file.readAll(), "HKEY_CURRENT_USER");
 }
 
 } // namespace
@@ -94,9 +103,7 @@
 
     // Reparsing the file shows that the values reached disk, not only memory; damagedLine 0 means
     // every line parsed.
-    QFile file(hivePath(HKEY_CURRENT_USER));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const HiveParse reread = parseHiveText(file.readAll(), "HKEY_CURRENT_USER");
+    const HiveParse reread = storedHive();
     EXPECT_EQ(reread.damagedLine, 0);
     for (const Case& c : cases) {
         DWORD type = 0;
@@ -132,9 +139,7 @@
         EXPECT_EQ(inode(), first) << "nothing stored before the batch ends";
     }
     EXPECT_NE(inode(), first);
-    QFile file(hivePath(HKEY_CURRENT_USER));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const HiveParse stored = parseHiveText(file.readAll(), "HKEY_CURRENT_USER");
+    const HiveParse stored = storedHive();
     for (int i = 0; i < 20; ++i) {
         const RegValue* value = stored.data.value("SOFTWARE\\Duopane 1.7\\Batch", QStringLiteral("v%1").arg(i));
         ASSERT_TRUE(value) << i;
@@ -175,6 +180,44 @@
     setHiveWritable(HKEY_LOCAL_MACHINE, false);
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Duopane 1.7", 0, KEY_ALL_ACCESS, &other),
               ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+}
+
+TEST(Registry, DeletedValuesAndKeysLeaveTheFile)
+{
+    const QString path = "Software\\Deletions";
+    const HKEY key = createKey(HKEY_CURRENT_USER, path);
+    set(key, "kept", REG_DWORD, bytes({1, 0, 0, 0}));
+    set(key, "Gone", REG_SZ, QByteArray("x") + '\0');
+    RegCloseKey(createKey(key, "Branch"));
+    const HKEY leaf = createKey(key, "Branch\\Leaf");
+    set(leaf, "inside", REG_DWORD, bytes({2, 0, 0, 0}));
+    RegCloseKey(leaf);
+    // The file holds them first; otherwise their absence at the end would prove nothing.
+    const HiveParse before = storedHive();
+    EXPECT_TRUE(before.data.value(path, "Gone"));
+    EXPECT_TRUE(before.data.hasKey(path + "\\Branch\\Leaf"));
+
+    EXPECT_EQ(RegDeleteValue(key, "gone"), ERROR_SUCCESS) << "value names compare without regard to case";
+    EXPECT_EQ(query(key, "Gone"), "<missing>");
+    EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_FILE_NOT_FOUND) << "already deleted";
+
+    // A refused deletion takes nothing with it; once the subkey is gone, the key can go too.
+    EXPECT_EQ(RegDeleteKey(key, "Branch"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(storedHive().data.hasKey(path + "\\Branch\\Leaf"));
+    EXPECT_EQ(RegDeleteKey(key, "Branch\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, "Branch"), ERROR_SUCCESS);
+    HKEY other = 0;
+    EXPECT_EQ(RegOpenKeyEx(key, "Branch", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(key, "Branch"), ERROR_FILE_NOT_FOUND) << "already deleted";
+
+    const HiveParse after = storedHive();
+    EXPECT_EQ(after.damagedLine, 0);
+    EXPECT_FALSE(after.data.value(path, "Gone"));
+    EXPECT_FALSE(after.data.hasKey(path + "\\Branch"));
+    const RegValue* kept = after.data.value(path, "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, bytes({1, 0, 0, 0}));
     RegCloseKey(key);
 }
 
@@ -237,9 +280,7 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Lost", 0, KEY_READ, nullptr), ERROR_FILE_NOT_FOUND);
 
     set(key, "new", REG_DWORD, bytes({1, 0, 0, 0}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseHiveText(file.readAll(), "HKEY_CURRENT_USER").damagedLine, 0) << "the next write stores a clean file";
+    EXPECT_EQ(storedHive().damagedLine, 0) << "the next write stores a clean file";
     RegCloseKey(key);
 }
 
